When an operator logs in by QR code, the code's image is requested only once. A short network failure, a server error or an empty answer then ends the login attempt, and the operator has to ask for a new code. Such passing failures should be tried again a few times, with short pauses, before the operator is told. A 4xx answer or an untrusted certificate should still fail at once.

`LoginQRCode` makes an `LHttpClient` for the image's URL with a 5 s connect time-out and a 6 s total time-out. It clears `qrCodeStream_` and calls `GetStream` once. If `StateCode()` is then 400 or more, or the stream is empty, the step has failed. This `GetStream` overload does not retry on its own, so a single dropped connection costs the operator the whole code, although the server has already handed out a valid URL. Asking for the same URL again shortly afterwards is the cheapest recovery.

I keep the retry in `LoginQRCode`, because the wait between attempts should go through the session's own `Pause`, which returns false when the thread is asked to stop. The ranged `GetStream` overload does retry, but it needs a byte range, and the image's length is not known here. Its retry window also defaults to 30 s, which is long for someone looking at an empty view. Three attempts with 500 ms between them cover a brief failure. The price is time on the upload thread: if every attempt runs into the 6 s time-out, the step takes about 19 s instead of 6 s. I accept that for an operator who is waiting for this very image.

Not every failure deserves another attempt. `StateCode()` is 500 after a transport failure as well as after a real HTTP 500, so the 5xx range covers broken connections and time-outs, and an empty body with a status below 400 is also worth asking for again. A 4xx status is a refusal of this URL, so the loop ends there. An untrusted certificate also shows up as 500, so I check `IsCertificateRefusal(client.CurlCode())` first; the next attempt would only meet the same certificate.

Two details matter between attempts. A failed transfer may leave part of an image in the stream, so `qrCodeStream_` has to be cleared before each request, not just before the first. A followed redirect replaces the client's URL, so I call `Retarget(url)` before each repeat to start from the address the server gave; this keeps the connection and the time-outs. `Pause` comes before `Retarget`, which resets the status to 0. If the thread is stopping, the loop therefore ends with the failed status or the empty stream still in place, and the existing check after the loop still sees the failure.

Suppose the image server answers 503 once and then 200 with the image. Today the check sees 503 and the step fails; with the loop, the second attempt fills the stream and the check passes. With a 404, both versions send one request and fail. A test should pin down both cases, and also that three 503 answers give exactly three requests and one failure. A further case worth having is a transfer that breaks off partway and then succeeds, where the stream must hold only the second body.

@@ -6,8 +6,25 @@
 #include "SysUtils/Log.h"
 #include "WebService/HttpClient.h"
 
+namespace {
+
+// How often the image is asked for in all, and the pause between two attempts.
+constexpr int32_t kImageAttempts = 3;
+constexpr int64_t kImagePauseMs = 500;
+
+// Whether asking for the same URL again may bring the image the client's last request did not.
+// StateCode is 500 for a transport failure too, so time-outs and broken connections are tried
+// again. A 4xx refuses this URL, and a certificate that is not trusted is met again every time.
+bool ImageMayComeLater(const LHttpClient& client) {
+  if (LHttpClient::IsCertificateRefusal(client.CurlCode())) return false;
+  return client.StateCode() < 400 || client.StateCode() >= 500;
+}
+
+}  // namespace
+
 // Shows the operator a new code in three steps: the server gives the image's URL and a scan ID,
-// the image is loaded into qrCodeStream_, and the slot is told it is ready. Each failure answers
+// the image is loaded into qrCodeStream_ (a passing failure is tried again), and the slot is told
+// it is ready. A step that fails in the end answers
 // the slot and returns with no new scan ID set, so Polling has no new scan to ask about.
 void LLoginSession::LoginQRCode(LCommandSlot& slot) {
   constexpr char16_t kTag[] = u"LUploadThread::LoginQRCode";
@@ -45,8 +62,19 @@
   LHttpClient client(url);
   client.SetConnectTimeout(5);
   client.SetTimeout(6);
-  qrCodeStream_.Clear();
-  client.GetStream(&qrCodeStream_, u"");
+  for (int32_t attempt = 0; attempt < kImageAttempts; ++attempt) {
+    if (attempt > 0) {
+      // Paused before Retarget, which resets the status: a stop leaves the failure to be seen below.
+      if (!Pause(kImagePauseMs)) break;
+      // A followed redirect replaced the client's URL; each attempt starts from the server's.
+      client.Retarget(url);
+    }
+    // Also drops what a broken attempt left behind.
+    qrCodeStream_.Clear();
+    client.GetStream(&qrCodeStream_, u"");
+    const bool loaded = client.StateCode() < 400 && qrCodeStream_.GetSize() > 0;
+    if (loaded || !ImageMayComeLater(client)) break;
+  }
   // Rewound so that a reader of the stream starts at the image's first byte.
   qrCodeStream_.SetPosition(0);
   if (client.StateCode() >= 400 || qrCodeStream_.GetSize() == 0) {
